The router concurrency tests have gaps. Their overview comment describes checks that belong elsewhere, and it promises retirement of release sets, which is never exercised here. Threads meant to race start one by one, so early ones may finish before late ones exist. Please retire a release set while commands and invalidations run, and let racing threads begin together. Also pin what simultaneous BEGINs get on an invalidated lease, before and after a RECONCILE, and after their release set is retired. The comments should describe what is really tested, so regressions in these races are caught.

The comment above CommandsAndInvalidationKeepTheLockOrder does not describe that test. It speaks of a fixture, whole-value patterns, a 780-second lease life, store failures and retirement of release sets. The test below it starts command threads and one thread that calls invalidate, then looks at statuses and counts. A reader who trusts the comment believes that retirement is covered under concurrency, when nothing in these threads calls retired.

Retirement deserves a place here because of what it touches. The router's header says that retired makes every lease's scheduler stop answering and reusing its operations of that set. It therefore has to reach all the leases and then each scheduler's own tables, while command threads are busy with both. That is the kind of path where a wrong lock order or an unguarded read shows up only when threads overlap.

The second weakness is how the threads start. In both tests each thread begins its work as soon as emplace_back has created it. With eight threads that each send one BEGIN, the first may have its reply before the eighth exists, and the run then resembles eight sequential commands. The assertions still hold, but they prove little about a race. The same applies to the invalidating thread, which is created after all six command threads.

I use std::latch for this. A thread calls arrive_and_wait as its first step, so none proceeds until the last one is running. The headers already use std::span, so the code is at least C++20 and the latch needs only its include. The latch does not force any particular interleaving, but it removes the worst case where thread creation itself serialises the work. Sleeping would be slower and less certain, and a mutex with a condition variable would be more code for the same effect.

In the first test the latch counts eight: six command threads, the invalidating thread and a new retiring thread. The retiring thread calls retired("rs") five times, naming the set that the BEGIN and RECONCILE commands use. It does not take generationLock, because only invalidate is documented as being called with that lock held. Leaving it out also gives a different locking pattern from the invalidating thread, which is the more useful one to add.

The expectations of that first test can stay as they are. A retirement may make a later BEGIN run again and so use up more identifiers, but a command refused for lack of room probably answers ERROR, which the loop already tolerates. I should not add exact counts there, since which commands are refused depends on the interleaving. The new comment says this, and it leaves the exact outcomes to tests in which the state is settled before the threads start.

For those exact outcomes I need the router and the eight racing BEGINs of SimultaneousFirstCommandsShareOneLease more than once. Copying about twenty lines into each new test would let the copies drift apart. The body already falls into two halves, so I turn them into two functions: WarmRouter builds the router and sends the warm-up GET, and SimultaneousBegins runs the threads, drains the scheduler and returns the set of identifiers. The original test then calls both and keeps its four expectations unchanged.

The way a reply is recorded also becomes stricter. At present the thread inserts reply.value("operationId", "refused"), so only a missing identifier counts as a refusal. I prefer to look at the status, record the identifier when it is ACCEPTED and record "refused" otherwise. If seven replies are accepted with identifier A and one is an ERROR without an identifier, both forms give the set {A, "refused"} with size 2. If that ERROR reply did carry A, the present form would give {A} and hide the refusal, while the new form still gives two entries.

The first new test covers a stale lease. Eight BEGINs create the lease and agree on an identifier A, then the test calls invalidate. The comments in the first test already state that BEGIN is refused on a stale lease and that RECONCILE can replace one. So the next eight BEGINs must give exactly {"refused"}, and countedOperations must still be 1, because a refused command hands out no identifier. Comparing the whole set is stronger than checking its size, since eight accepted threads that share one identifier would also give a single entry.

The test then sends one RECONCILE, expects ACCEPTED and drains the scheduler. Eight more BEGINs must now share one identifier, say B, which differs from A because the replacement lease has its own scheduler. I keep the RECONCILE single on purpose. Whether several racing RECONCILEs share one replacement depends on how the router rechecks the table, which would have to be confirmed before a test may insist on it. The lease count must be 1 at the end, as the replacement takes the same key.

The call to invalidate in this test takes no generation lock, although the header asks for it. Here the lock would protect nothing: SimultaneousBegins has joined its threads and drained the scheduler, and the snapshot lambda returns a constant. I say so in a comment so that nobody takes it for an oversight. The lock order itself remains the business of the first test.

The second new test covers retirement with the lease still valid. After eight BEGINs have given A and the download has finished, retired("rs") is called. The scheduler's header states that a finished operation of a retired set answers UNCONFIRMED and is no longer reused. A GET for A must therefore give UNCONFIRMED, and eight new BEGINs must give one identifier other than A. The lease count stays 1 and countedOperations becomes 2, because A remains counted and B is added. Eight separate new downloads would show up in both the set and the count.

Draining inside SimultaneousBegins matters for these expectations. A retirement that meets a running operation is handled differently from one that meets a finished operation, so without the drain the test would depend on timing. The function dereferences the result of jobsFor without a check, as the present test does. This is still sound when all eight BEGINs are refused, because earlier BEGINs made the lease and the router never removes a key. The comment at that line has to say so, since its present wording credits only the BEGINs just sent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -24,13 +25,10 @@
 // reaches.
 const json kMetadata = {{"plugin_version", "1.0.96"}, {"photoshop_version", "26.1.0"}};
 
-// Tests the router's command handling through the fixture: the order in which checks refuse a
-// request, the whole-value patterns for payloads and metadata, a lease's 780-second life, binding
-// to the snapshot and credential, and invalidation. They also cover store failures while a lease
-// is made, the process-wide limits of 32 operation identifiers and 32 lease keys, cancellation of
-// queued and running work, store callbacks tied to one lease, and retirement of release sets. Most
-// tests drain an identity's jobs before reading statuses, so no operation is still running when
-// the result is checked.
+// Six command threads, an invalidating thread and a retiring thread start together. The test pins
+// that none of them deadlocks, that every BEGIN and RECONCILE answers ACCEPTED or ERROR, and that
+// the lease and operation counts stay within their limits. Which commands are refused depends on
+// the interleaving, so exact outcomes are left to the tests below.
 TEST(RouterConcurrency, CommandsAndInvalidationKeepTheLockOrder) {
   std::recursive_mutex generationLock;
   std::atomic<int> generation{0};
@@ -62,10 +60,14 @@
   (void)router->command("GET_INSTALLER_DOWNLOAD", {{"operationId", std::string(32, 'a')}}, Client(9), kMetadata);
   // Counts replies whose status is neither ACCEPTED nor ERROR.
   std::atomic<int> unexpected{0};
+  // Holds each thread back until all eight are running, so the early ones cannot finish before the
+  // late ones exist.
+  std::latch start(8);
   std::vector<std::thread> threads;
   // Fills 1 + t % 3 give identities 1, 2, 3, 1, 2, 3, so two threads race on each lease.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int n = 0; n < 12; ++n) {
         const auto client = Client(static_cast<std::uint8_t>(1 + t % 3));
         // Commands with n = 0, 3, 6 and 9 are RECONCILE, which can replace a lease invalidated
@@ -85,9 +87,15 @@
       }
     });
   }
+  // Five retirements of the release set that the commands name, made without the generation lock.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < 5; ++n) router->retired("rs");
+  });
   // Five rounds, each taking the generation lock before the router's lock inside invalidate,
   // against command threads whose snapshot callback also takes it.
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int n = 0; n < 5; ++n) {
       std::lock_guard guard(generationLock);
       generation.fetch_add(1);
@@ -108,7 +116,9 @@
   EXPECT_LE(router->countedOperations(), QVNativeDownloadRouter::kMaxOperations);
 }
 
-TEST(RouterConcurrency, SimultaneousFirstCommandsShareOneLease) {
+// A router with a constant snapshot and a clock that stands still, already warmed up by a GET of
+// Client(9). Each lease gets a FakeStore of its own, which lets every operation finish at once.
+std::shared_ptr<QVNativeDownloadRouter> WarmRouter() {
   auto router = QVNativeDownloadRouter::initPrivateSnapshot(
       [](const std::vector<std::uint8_t>&, const json&) { return std::optional<json>(json{{"g", 1}}); },
       [](const std::string&, const json&) { return std::optional<json>(); }, [] { return 0.0; },
@@ -118,23 +128,38 @@
         return std::unique_ptr<QVInstallerDownloadCore>(std::make_unique<FakeCore>(store));
       });
   (void)router->command("GET_INSTALLER_DOWNLOAD", {{"operationId", std::string(32, 'a')}}, Client(9), kMetadata);
+  return router;
+}
+
+// Sends the same BEGIN for Client(1) from eight threads at once, waits until the scheduled
+// operations have finished, and gives the distinct operation identifiers of the replies. A reply
+// that is not ACCEPTED is recorded as "refused", so a mix of outcomes shows as a second entry.
+std::set<std::string> SimultaneousBegins(const std::shared_ptr<QVNativeDownloadRouter>& router) {
+  std::latch start(8);
   std::mutex idsLock;
   std::set<std::string> ids;
   std::vector<std::thread> threads;
-  // Eight threads send the same BEGIN for one identity at once; exactly one may create the lease,
-  // and all must get the same operation back.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // No BEGIN is sent before all eight threads are running.
+      start.arrive_and_wait();
       const json reply = router->command("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}, Client(1), kMetadata);
+      const bool accepted = reply.value("status", "") == "ACCEPTED";
       std::lock_guard guard(idsLock);
-      // A reply without an operationId is recorded as "refused", so any refused thread adds a
-      // second entry to the set.
-      ids.insert(reply.value("operationId", "refused"));
+      ids.insert(accepted ? reply.at("operationId").get<std::string>() : "refused");
     });
   }
   for (auto& thread : threads) thread.join();
-  // Dereferenced without a check, because the BEGINs must have made Client(1)'s lease.
+  // Dereferenced without a check, because these BEGINs or earlier ones must have made Client(1)'s
+  // lease, and the router never removes a key.
   router->jobsFor(Client(1), kMetadata)->drain();
+  return ids;
+}
+
+// Exactly one of the eight threads may create the lease, and all must get the same operation back.
+TEST(RouterConcurrency, SimultaneousFirstCommandsShareOneLease) {
+  const auto router = WarmRouter();
+  const auto ids = SimultaneousBegins(router);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids.count("refused"), 0u);
   EXPECT_EQ(router->leaseCount(), 1u);
@@ -142,4 +167,43 @@
   EXPECT_EQ(router->countedOperations(), 1u);
 }
 
+TEST(RouterConcurrency, SimultaneousCommandsOnAStaleLeaseAreRefusedUntilReconcile) {
+  const auto router = WarmRouter();
+  const auto before = SimultaneousBegins(router);
+  // No command is running and this router's snapshot takes no lock, so there is no generation lock
+  // to hold here.
+  router->invalidate();
+  const std::set<std::string> refused = {"refused"};
+  EXPECT_EQ(SimultaneousBegins(router), refused);
+  // A refused BEGIN hands out no identifier, so only the first operation is counted.
+  EXPECT_EQ(router->countedOperations(), 1u);
+
+  const json reply =
+      router->command("RECONCILE_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}, Client(1), kMetadata);
+  EXPECT_EQ(reply.value("status", ""), "ACCEPTED");
+  router->jobsFor(Client(1), kMetadata)->drain();
+  // The replacement has a scheduler of its own, so the old operation is not handed out again.
+  const auto after = SimultaneousBegins(router);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("refused"), 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(router->leaseCount(), 1u);
+}
+
+TEST(RouterConcurrency, SimultaneousCommandsAfterRetirementShareOneNewOperation) {
+  const auto router = WarmRouter();
+  const auto before = SimultaneousBegins(router);
+  router->retired("rs");
+  const json old =
+      router->command("GET_INSTALLER_DOWNLOAD", {{"operationId", *before.begin()}}, Client(1), kMetadata);
+  EXPECT_EQ(old.value("status", ""), "UNCONFIRMED");
+  const auto after = SimultaneousBegins(router);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("refused"), 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(router->leaseCount(), 1u);
+  // The retired operation stays counted, and the eight BEGINs add a single one.
+  EXPECT_EQ(router->countedOperations(), 2u);
+}
+
 }  // namespace
